The console server test that counts MSG_PEEK looks during a burst of connects against a full table checks only the sum over all sockets. The server promises to ask each socket of a full table once an update, yet a run that asks some sockets twice and others not at all can still land inside the accepted range. Make the test hold the promise for each socket: in that update, every client of the full table is looked at exactly once, and no newcomer more than once. A failure should tell which socket broke it. Keep the existing bounds on the total.

The stand-in for recv adds one to a single uint64_t, looks, whenever the flags contain MSG_PEEK, and it ignores which fd the call is for. The test takes the difference of that counter around one server->update() and checks that it lies between TABLE and TABLE + BURST. The promise behind the test is about each socket: ConsoleServer documents that it asks each socket of a full table what it holds once an update, however many connects come. A sum over all sockets cannot express that, so the test accepts behaviour that breaks the promise.

With the constants of the server, TABLE is 64 and BURST is 32, so the accepted range is 64 to 96. Suppose a fault makes the update look twice at 32 of the table's clients, once at the other 32, and never at a newcomer. The present counter goes up by 64 + 32 = 96, and both EXPECT_GE and EXPECT_LE pass. Likewise, if one client is skipped and another is looked at twice, the sum is the same as in a correct run. The upper bound does catch the gross fault its message names, looking at the table once for each connect, but nothing finer.

I therefore want the count kept per socket. The obvious key is the fd that recv receives, but it is wrong for this scenario. The update drops clients and accepts new ones, and the system hands a freed descriptor number to a later accept. If the server closes a dropped client's socket before it takes the next connect, one number stands for two sockets within the same update. A table client looked at once and a newcomer looked at once would then show up as one descriptor looked at twice, and a correct server would fail.

The inode number that fstat reports for a socket does not have this problem. This program already relies on Linux through SYS_recvfrom, and there each new socket gets a fresh inode number from a counter, so two sockets of one update do not share one. The map is therefore keyed by ino_t, and socket_inode turns a descriptor into that key. Standing in for close as well, in order to forget a descriptor when it is freed, would also work, but it would intercept a second system call only to repair a poor key.

In recv the inode is read before the system call is made, so the errno that the caller sees after a failed recv is still the one from recvfrom. The flags, the buffer and the result go through as before, and calls without MSG_PEEK do not touch the map. If fstat fails, the key is 0. That should not happen for a socket the server holds, and if it did, the table client in question would be reported as not looked at, so the failure would not be hidden.

Knowing the counts per socket is only half of it, because the test also has to know which sockets make up the table. The server exposes client_count() and client(index), and a Client holds its Socket with the public _socket handle, so the fixture can collect the inodes in the order the clients joined. The test does this after the burst has connected but before the update. At that point the server has not accepted any of the burst, so the list is exactly the full table. I assert its size before indexing into it.

The map is cleared just before the update and copied right after it, so the copy contains only what that one update asked. Each entry in the copy must then be 1, which covers the table's clients and any newcomer that was weighed. Each inode collected from the table must also be present. Together these mean exactly once for the table and at most once for a newcomer. I do not demand a look at every newcomer, because the last one of the burst has no later connect that would make the server weigh it.

For the faulty run above, the new checks report 32 entries with a count of 2 and print each inode. For the run that skips one client and doubles another, one entry fails with 2, and the skipped client is named by its index in the table. A correct update has 64 table entries of 1 plus some newcomers, probably 31, which gives a total of about 95, and every check passes. The two bounds on the total stay, now applied to the sum of the map's counts, and the message of the upper one still describes the fault it is there for.

I expect the program to pass, because each Client keeps what its socket held together with the round of accepts in which it was judged, and that is what limits the looks to one a round. The opening comment of the file speaks of a single number held to a bound, so it has to change to describe counts per socket. The check of who is dropped by the burst is independent of the counting and stays as it is.

@@ -1,6 +1,7 @@
 // What the console server asks of the system, counted. This program stands in for recv: each call
 // goes on to the system unchanged, and those that only look at what a socket holds (MSG_PEEK) are
-// counted, so what one update asks of the sockets is a number a test can hold to a bound.
+// counted for each socket, so a test can hold what one update asks to a bound, of every socket by
+// itself and of all of them together.
 
 #include "foundation/network/console_server.h"
 #include "foundation/network/network.h"
@@ -12,24 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <thread>
 #include <vector>
 
 namespace {
 
-uint64_t looks = 0;
+// How often each socket was looked at, by its inode number: the descriptor of a client dropped in an
+// update may go to a connect accepted later in the same update, the inode number does not.
+std::map<ino_t, uint32_t> looks;
+
+// The inode number of an open socket; 0 when the system does not tell it.
+ino_t socket_inode(int fd)
+{
+	struct stat status;
+	return fstat(fd, &status) == 0 ? status.st_ino : 0;
+}
 
 } // namespace
 
 extern "C" ssize_t recv(int fd, void *buffer, size_t size, int flags)
 {
 	if (flags & MSG_PEEK)
-		++looks;
+		++looks[socket_inode(fd)];
 	return ssize_t(syscall(SYS_recvfrom, fd, buffer, size, flags, nullptr, nullptr));
 }
 
@@ -50,6 +62,15 @@
 		}
 		return server->client_count() == count;
 	}
+
+	// The inode numbers of the sockets the server holds, in the order their clients joined.
+	std::vector<ino_t> client_sockets()
+	{
+		std::vector<ino_t> sockets;
+		for (uint32_t i = 0; i < server->client_count(); ++i)
+			sockets.push_back(socket_inode(server->client(i).socket._socket));
+		return sockets;
+	}
 };
 
 // A table full of silent peers, then a burst of connects taken in one update: each connect takes the
@@ -68,15 +89,26 @@
 	for (Peer &p : burst)
 		ASSERT_TRUE(p.connect(port));
 	// Every connect is complete in the listening queue, so the next update takes the whole burst.
+	// Until then the server holds the table alone.
+	const std::vector<ino_t> table_sockets = client_sockets();
+	ASSERT_EQ(table_sockets.size(), size_t(TABLE));
 	testing::internal::CaptureStdout();
-	const uint64_t before = looks;
+	looks.clear();
 	server->update();
-	const uint64_t looked = looks - before;
+	const std::map<ino_t, uint32_t> looked = looks;
 	testing::internal::GetCapturedStdout();
 	EXPECT_EQ(server->client_count(), TABLE);
+	// No socket twice, whether of the table or of a newcomer.
+	uint64_t total = 0;
+	for (const auto &look : looked) {
+		EXPECT_EQ(look.second, 1u) << "looks at the socket with inode " << look.first;
+		total += look.second;
+	}
 	// Each place weighed: every client of the table, and the newcomers as the burst comes.
-	EXPECT_GE(looked, uint64_t(TABLE));
-	EXPECT_LE(looked, uint64_t(TABLE + BURST)) << "looked at the table once for each connect";
+	for (uint32_t i = 0; i < TABLE; ++i)
+		EXPECT_EQ(looked.count(table_sockets[i]), 1u) << "never looked at client " << i << " of the table";
+	EXPECT_GE(total, uint64_t(TABLE));
+	EXPECT_LE(total, uint64_t(TABLE + BURST)) << "looked at the table once for each connect";
 	for (uint32_t i = 0; i < TABLE; ++i)
 		EXPECT_EQ(table[i].dropped_by_server(i < BURST ? 5 : 0.01), i < BURST) << "peer " << i;
 	for (Peer &p : burst)
